When a picture comparison in the round-trip tests fails, the output says almost nothing. It gives a bare false, a count of wrong pixels, or a non-zero memory comparison. A wrong size, a missing expected frame, one stray pixel and a wholly different picture are hard to tell apart without a debugger. Make the failing picture and pixel checks say what differs: the sizes or depths, or how many pixels or bytes are wrong and where the first one lies, with the found and expected values. Keep every comparison at least as strict; the reopened text pictures should also match in depth.

These tests save an animation, open it again and compare pictures, so the picture comparison is where most real regressions would surface. At present the comparisons are written in several different ways, and each of them throws away what it learned. I want a failure to carry enough to start from: what kind of mismatch it is, how large it is, and one concrete place to look at.

The frame comparison in `expectSameFrames` wraps `samePixels` in `EXPECT_TRUE`. That helper returns a bool and gives up at the first difference, so the log shows only that the expression was false. The surrounding `SCOPED_TRACE` names the frame, which helps, but it does not separate a different size from one changed pixel.

The check against giflib's decode and the check of the 24-bit frame's 8-bit picture both count into an `int wrong` and expect zero. A count is better than a bool, yet it has no position and no colours. A palette that is off by one entry and a row that is shifted can give similar numbers, although they have quite different causes.

`pixelsUnlike` has a sharper problem. It returns `width * height` when the image has another size, and also when the expected data has the wrong length. For the 100 by 100 frames in its test, an expected file that cannot be read gives an empty vector, because `readFileBytes` returns no bytes in that case. The result is then 10000, exactly what a picture with every pixel wrong would give. A missing test file therefore looks like a broken decoder.

The two text tests compare with `std::memcmp` after asserting width and height. The result of `memcmp` is only a sign, so the failure says that some integer is not 0. The size assertions also return from the test before `KPXDeleteImage(expected)`, so a size mismatch leaves the copied image behind. `sameRenderedPicture` likewise folds a missing alpha image, a different depth, different colours and different alpha values into one false.

The natural tool is `::testing::AssertionResult`, which these tests can use because they are already gtest tests. A comparison that returns it still fits inside `EXPECT_TRUE`, and its message appears in the failure. I prefer this to adding streamed messages at each check: by then the comparison has already lost the position, and every call site would have to search for it again.

There are two different notions of equality here, and I keep them apart. The frame comparison is about the colours shown, so an 8-bit and a 24-bit picture with the same visible pixels are equal. The rendered text and metafile pictures are compared byte for byte, including the unused bytes at the ends of rows. Using one comparison for both would either loosen the second or break the first, so `showsSamePicture` works with colours and `sameStoredPicture` with stored bytes.

For colours, a small class `PixelMismatches` takes each compared pixel with its place, the found colour and the expected colour. It counts the mismatches and remembers the first. Making it a collector instead of a function over two images matters, because the giflib check skips transparent pixels and indices without a colour, and it crops images to the screen. That loop keeps its own skipping rules and hands over only the pixels it really compares, with coordinates relative to the frame.

For bytes, `sameBytes` compares two runs of equal length and reports the stored row and the byte within that row. I say stored row deliberately, because `pixelColour` reads the rows from the bottom up, so row 0 of the data is not the top of the picture. The deep frames already keep their pixels and alpha as byte vectors, so they can use the same function; their row lengths come from `KPXCalcScanBytes` for 24 and 8 bits. The row length is used only for the message, and it is held to at least 1 so that a failing test cannot divide by zero.

As an example, take the deep frame test, which compares 15 by 16 pixels. Suppose the pixel at 3,2 comes out as #000028 where the frame has #30D028. Today `wrong` becomes 1 and the log shows 1 against 0. With the collector, the message is "wrong pixels: 1, the first at 3,2 shows #000028, expected #30D028", which says directly that red and green were lost at one known place.

The second example is the unreadable expected frame. Today that gives 10000 against 0. With `showsRgba` the length is checked first, and the message is "the expected frame holds 0 bytes, not 40000", since 100 times 100 pixels at 4 bytes each need 40000. If the image itself has another size, the message gives both sizes. Neither case is confused with wrong pixels any more.

No comparison may become weaker. `showsSamePicture` still requires equal width and height before it compares every pixel's colour. `sameStoredPicture` requires equal width, height and depth, and then compares as many bytes as `memcmp` did. The depth is new for the two text tests. Both pictures there are drawn from the same record, so their depths probably always agree, and bytes that match under two different depths would not be the same picture anyway. The metafile comparison already required it and still needs both alpha images.

The argument order needs care, because a message with found and expected swapped misleads more than no message. The metafile checks already pass the newly rendered image first and the expected copy second, so I use that order in every helper. The frame comparison receives the earlier state first, so its two handles are handed over the other way round. Equality itself does not depend on the order, so a mistake here would only show in the text.

What remains is cost and coverage. The colour comparison now goes on to the last pixel after a mismatch in order to count, which costs more only when a test is failing anyway; a passing comparison reads every pixel already. I do not add a test for the helpers themselves: the existing checks pin their success path, and the failure path only builds text. With the size assertions in the text tests folded into the picture check, a size mismatch there also reaches `KPXDeleteImage(expected)`.

@@ -18,6 +18,7 @@
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,90 @@
     VectorObjectRecord vector;
     KpxHandle pixels;
 };
+
+// The picture checks below take the picture found first and the expected one second; a failure
+// says what differs and where.
+
+// The compared pixels that do not show the colour expected of them: how many there are, and the
+// place of the first with both its colours (0x00RRGGBB).
+class PixelMismatches {
+public:
+    void compare(int x, int y, std::uint32_t found, std::uint32_t expected) {
+        if (found == expected)
+            return;
+        if (count_++ == 0)
+            first_ = std::to_string(x) + "," + std::to_string(y) + " shows " + colourText(found) +
+                     ", expected " + colourText(expected);
+    }
+    ::testing::AssertionResult result() const {
+        if (count_ == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wrong pixels: " << count_ << ", the first at " << first_;
+    }
+
+private:
+    static std::string colourText(std::uint32_t colour) {
+        char text[16];
+        std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(colour));
+        return text;
+    }
+
+    int count_ = 0;
+    std::string first_;
+};
+
+std::string sizeText(KpxHandle image) {
+    return std::to_string(KPXWidth(image)) + "x" + std::to_string(KPXHeight(image));
+}
+
+// The same size and the same colours shown, whatever the depths and palettes.
+::testing::AssertionResult showsSamePicture(KpxHandle found, KpxHandle expected) {
+    if (sizeText(found) != sizeText(expected))
+        return ::testing::AssertionFailure()
+               << sizeText(found) << ", expected " << sizeText(expected);
+    const int width = KPXWidth(expected);
+    const int height = KPXHeight(expected);
+    PixelMismatches wrong;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            wrong.compare(x, y, DocumentFixture::pixelColour(found, x, y),
+                          DocumentFixture::pixelColour(expected, x, y));
+    return wrong.result();
+}
+
+// The same bytes; rowBytes only serves to name the place of the first that differs, its row
+// counted from the start of the data.
+::testing::AssertionResult sameBytes(std::span<const std::uint8_t> found,
+                                     std::span<const std::uint8_t> expected, int rowBytes) {
+    if (found.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << found.size() << " bytes, expected " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (found[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const auto row = static_cast<std::size_t>(std::max(rowBytes, 1));
+    return ::testing::AssertionFailure()
+           << "wrong bytes: " << differing << ", the first in stored row " << first / row
+           << " at byte " << first % row << " is " << int{found[first]} << ", expected "
+           << int{expected[first]};
+}
+
+// The same size, depth and stored rows, byte for byte.
+::testing::AssertionResult sameStoredPicture(KpxHandle found, KpxHandle expected) {
+    const auto layout = [](KpxHandle image) {
+        return sizeText(image) + " at " + std::to_string(KPXbpp(image)) + " bits";
+    };
+    if (layout(found) != layout(expected))
+        return ::testing::AssertionFailure() << layout(found) << ", expected " << layout(expected);
+    const int row = KPXGetScanBytes(expected);
+    const std::size_t size = static_cast<std::size_t>(row) * KPXHeight(expected);
+    return sameBytes({KPXGetBits(found), size}, {KPXGetBits(expected), size}, row);
+}
 
 class RoundTripTest : public DocumentFixture {
 protected:
@@ -93,7 +178,7 @@
             // A text frame is written as its text composed over the frames beneath it, so
             // only the other frames keep their pixels as they were.
             if (!a[i].hasText)
-                EXPECT_TRUE(samePixels(a[i].pixels, b[i].pixels));
+                EXPECT_TRUE(showsSamePicture(b[i].pixels, a[i].pixels));
         }
     }
 
@@ -363,7 +448,7 @@
         ASSERT_EQ(f.height, bottom - top);
         EXPECT_EQ(f.delay, oracle.delays[i]);
         const bool hasTable = !image.localColors.empty() || !oracle.file.colors.empty();
-        int wrong = 0;
+        PixelMismatches wrong;
         for (int y = top; hasTable && y < bottom; ++y)
             for (int x = left; x < right; ++x) {
                 const int sx = x - image.left;
@@ -373,11 +458,11 @@
                 // tests hold such a pixel to the colour the open showed.
                 if (index == oracle.transparent[i] || oracleColour(oracle, i, index) == kNoColour)
                     continue;
-                if (DocumentFixture::pixelColour(f.pixels, x - left, y - top) !=
-                    oracleColour(oracle, i, index))
-                    ++wrong;
+                wrong.compare(x - left, y - top,
+                              DocumentFixture::pixelColour(f.pixels, x - left, y - top),
+                              oracleColour(oracle, i, index));
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(wrong.result());
     }
     EXPECT_EQ(next, after.size());
 }
@@ -431,22 +516,27 @@
     EXPECT_GT(compared, 0);
 }
 
-// The pixels of an image that differ from an expected frame of red, green, blue and alpha bytes
-// (top-down); every pixel when the sizes differ.
-int pixelsUnlike(KpxHandle image, const std::vector<std::uint8_t>& rgba, int width, int height) {
-    if (KPXWidth(image) != width || KPXHeight(image) != height ||
-        rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)
-        return width * height;
-    int unlike = 0;
+// Whether an image shows an expected frame of red, green, blue and alpha bytes (top-down; the
+// alpha is not compared). Expected data of the wrong length fails with a message of its own.
+::testing::AssertionResult showsRgba(KpxHandle image, const std::vector<std::uint8_t>& rgba,
+                                     int width, int height) {
+    const std::size_t needed =
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    if (rgba.size() != needed)
+        return ::testing::AssertionFailure()
+               << "the expected frame holds " << rgba.size() << " bytes, not " << needed;
+    if (KPXWidth(image) != width || KPXHeight(image) != height)
+        return ::testing::AssertionFailure()
+               << sizeText(image) << ", expected " << width << "x" << height;
+    PixelMismatches wrong;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const std::size_t at = 4 * (static_cast<std::size_t>(y) * width + x);
             const std::uint32_t expected =
                 (std::uint32_t{rgba[at]} << 16) | (std::uint32_t{rgba[at + 1]} << 8) | rgba[at + 2];
-            if (DocumentFixture::pixelColour(image, x, y) != expected)
-                ++unlike;
+            wrong.compare(x, y, DocumentFixture::pixelColour(image, x, y), expected);
         }
-    return unlike;
+    return wrong.result();
 }
 
 // Data that starts at a code size past 8 opens as its picture, without a word of damage, and the
@@ -466,7 +556,7 @@
         EXPECT_TRUE(shellFake.boxes.empty());
         const auto before = capture();
         ASSERT_EQ(before.size(), 1u);
-        EXPECT_EQ(pixelsUnlike(before[0].pixels, expected, 100, 100), 0);
+        EXPECT_TRUE(showsRgba(before[0].pixels, expected, 100, 100));
         const std::string copy = files.file("copy.gif");
         ASSERT_TRUE(original.DoSave(copy.c_str(), TRUE));
         CGIFAnimDoc reopened;
@@ -551,12 +641,7 @@
     ASSERT_TRUE(back.hasText);
     EXPECT_TRUE(kfm::records::recordsEqual(back.text, record));
     const KpxHandle again = static_cast<KpxHandle>(back.GetImage());
-    ASSERT_EQ(KPXWidth(again), KPXWidth(expected));
-    ASSERT_EQ(KPXHeight(again), KPXHeight(expected));
-    EXPECT_EQ(
-        std::memcmp(KPXGetBits(again), KPXGetBits(expected),
-                    static_cast<std::size_t>(KPXGetScanBytes(expected)) * KPXHeight(expected)),
-        0);
+    EXPECT_TRUE(sameStoredPicture(again, expected));
     KPXDeleteImage(expected);
 }
 
@@ -603,12 +688,7 @@
         ASSERT_TRUE(back.hasText);
         EXPECT_TRUE(kfm::records::recordsEqual(back.text, record));
         const KpxHandle again = static_cast<KpxHandle>(back.GetImage());
-        ASSERT_EQ(KPXWidth(again), KPXWidth(expected));
-        ASSERT_EQ(KPXHeight(again), KPXHeight(expected));
-        EXPECT_EQ(
-            std::memcmp(KPXGetBits(again), KPXGetBits(expected),
-                        static_cast<std::size_t>(KPXGetScanBytes(expected)) * KPXHeight(expected)),
-            0);
+        EXPECT_TRUE(sameStoredPicture(again, expected));
         KPXDeleteImage(expected);
     }
 }
@@ -621,16 +701,20 @@
     return bytes;
 }
 
-bool sameRenderedPicture(KpxHandle a, KpxHandle b) {
-    const KpxHandle alphaA = KPXGetImageTransparentImageEx(a);
-    const KpxHandle alphaB = KPXGetImageTransparentImageEx(b);
-    auto sameBits = [](KpxHandle x, KpxHandle y) {
-        return KPXWidth(x) == KPXWidth(y) && KPXHeight(x) == KPXHeight(y) &&
-               KPXbpp(x) == KPXbpp(y) &&
-               std::memcmp(KPXGetBits(x), KPXGetBits(y),
-                           static_cast<std::size_t>(KPXGetScanBytes(x)) * KPXHeight(x)) == 0;
-    };
-    return alphaA && alphaB && sameBits(a, b) && sameBits(alphaA, alphaB);
+// The same stored picture with the same alpha image; both pictures must have one.
+::testing::AssertionResult sameRenderedPicture(KpxHandle found, KpxHandle expected) {
+    const KpxHandle foundAlpha = KPXGetImageTransparentImageEx(found);
+    const KpxHandle expectedAlpha = KPXGetImageTransparentImageEx(expected);
+    if (!foundAlpha || !expectedAlpha)
+        return ::testing::AssertionFailure()
+               << "the " << (foundAlpha ? "expected" : "found") << " picture has no alpha image";
+    const ::testing::AssertionResult colours = sameStoredPicture(found, expected);
+    if (!colours)
+        return ::testing::AssertionFailure() << "colours: " << colours.message();
+    const ::testing::AssertionResult alpha = sameStoredPicture(foundAlpha, expectedAlpha);
+    if (!alpha)
+        return ::testing::AssertionFailure() << "alpha: " << alpha.message();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -794,8 +878,9 @@
             SCOPED_TRACE("frame " + std::to_string(i));
             const CObjFrame& f = frameAt(static_cast<int>(i));
             EXPECT_EQ(KPXbpp(static_cast<KpxHandle>(f.GetImage())), 24);
-            EXPECT_TRUE(deepFrameBytes(f).pixels == before[i].pixels);
-            EXPECT_TRUE(deepFrameBytes(f).alpha == before[i].alpha);
+            const DeepFrameBytes now = deepFrameBytes(f);
+            EXPECT_TRUE(sameBytes(now.pixels, before[i].pixels, KPXCalcScanBytes(f.width, 24)));
+            EXPECT_TRUE(sameBytes(now.alpha, before[i].alpha, KPXCalcScanBytes(f.width, 8)));
             EXPECT_EQ(f.GetRenderedImage(), 0);
             EXPECT_EQ(f.hasNPImage, 0);
         }
@@ -830,13 +915,14 @@
     ASSERT_EQ(shown.width, 15);
     ASSERT_EQ(shown.height, 16);
     const auto plain = static_cast<KpxHandle>(frameAt(0).GetImage());
-    int wrong = 0;
+    PixelMismatches wrong;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 15; ++x)
-            wrong +=
-                oracleColour(*oracle, 0, shown.indices[static_cast<std::size_t>(y * 15 + x)]) !=
-                DocumentFixture::pixelColour(plain, x, y);
-    EXPECT_EQ(wrong, 0);
+            wrong.compare(
+                x, y,
+                oracleColour(*oracle, 0, shown.indices[static_cast<std::size_t>(y * 15 + x)]),
+                DocumentFixture::pixelColour(plain, x, y));
+    EXPECT_TRUE(wrong.result());
     const std::vector<std::string> records = npImageBlocks(readFile(path));
     EXPECT_EQ(records.size(), 2u);
 
